Saving a property list to a stream can fail halfway because of the list itself: an unsupported variant type, an overlong name or an overlong text is noticed only after earlier records have gone out. The stream is then left with a fragment that has no end marker. A list that cannot be stored should be refused with the same error codes as today, before anything is written to the stream.

zelWriteProperties validates and writes in the same loop. The name length is compared with endOfList at the start of each record, the text length is compared with maxTextBytes only inside the VT_BSTR case, and an unsupported type is noticed only in the default case of the same switch. The comment above the function admits the result: earlier records stay in the stream without an end marker, and for an unsupported type even that property's name and type are already out. The controls return this function's result straight from their stream Save, so their caller gets an error together with a stream it can no longer use.

These three refusals depend on the list alone, so they can be decided before the stream is touched. I put them into one helper, checkWritable, and run it over the whole list in a first loop. The other option is to encode everything into a zelMemoryStream and pass the bytes on in a single write. That would also give a clean refusal, but it holds a second copy of the whole list and changes the sequence of Write calls that the target stream receives. A check in advance leaves the way records are written alone.

Take a list with "Width" as VT_I4 and then "Owner" as VT_DISPATCH. Under the present lines the first record puts 13 bytes into the stream: 2 for the name length, 5 for the name, 2 for the type and 4 for the value. The name length, name and type of "Owner" add 9 more, and only then does DISP_E_BADVARTYPE come back, with 22 stray bytes left behind. Under the new lines the same code comes back and the stream has received nothing. If the second name is instead 65535 bytes long, the present result is E_INVALIDARG after 13 bytes, and the new result is E_INVALIDARG after none.

The order of the checks matters when a list has several faults. The helper tests the name before the type or text, and the first loop follows list order, so the first faulty property still determines the code. The null stream test stays ahead of both loops. A stream that itself fails during writing can still leave a partial list, and the comment has to keep saying so. The price is that each text is converted to UTF-8 twice, once to measure it and once to write it, which I accept for lists of control properties. The helper's accepted types must also stay in step with the writing switch, so its comment says that.

A test should write a valid property followed by an unsupported one to a zelMemoryStream, then expect DISP_E_BADVARTYPE and an empty bytes(). A second case should do the same with a name of 65535 bytes and expect E_INVALIDARG, while a name of 65534 bytes must still be accepted. A third should place a text just over maxTextBytes behind a valid property, because that limit moves out of the VT_BSTR case.

@@ -93,6 +93,26 @@
         length -= want;
     }
     return S_OK;
+}
+
+// Finds what would make zelWriteProperties refuse a property, without touching the stream. The
+// types accepted here must be the ones its switch can write.
+HRESULT checkWritable(const std::string& name, const zelVariant& value)
+{
+    if (name.size() >= endOfList)
+        return E_INVALIDARG;
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R8:
+    case VT_BOOL: return S_OK;
+    // The same limit as in the reader, so an overlong text is refused at saving and not
+    // discovered at loading.
+    case VT_BSTR:
+        return zelBstrToUtf8(value.bstrVal, SysStringLen(value.bstrVal)).size() > maxTextBytes ? E_INVALIDARG : S_OK;
+    default: return DISP_E_BADVARTYPE;
+    }
 }
 
 } // namespace
@@ -187,15 +207,18 @@
     m_entries.emplace_back(name, value);
 }
 
-// A failure partway leaves the records written so far in the stream, without an end marker. For an
-// unsupported type even the name and type are already out when the error is returned.
+// The whole list is checked first, so one that cannot be stored leaves the stream untouched. If the
+// stream itself fails partway, what was written so far stays in it, without an end marker.
 HRESULT zelWriteProperties(IStream* stream, const zelPropertyList& properties)
 {
     if (!stream)
         return E_POINTER;
     for (const auto& [name, value] : properties) {
-        if (name.size() >= endOfList)
-            return E_INVALIDARG;
+        const HRESULT hr = checkWritable(name, value);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const auto& [name, value] : properties) {
         HRESULT hr = writeLe<std::uint16_t>(stream, static_cast<std::uint16_t>(name.size()));
         if (SUCCEEDED(hr))
             hr = writeAll(stream, name.data(), static_cast<ULONG>(name.size()));
@@ -216,10 +239,6 @@
         case VT_BOOL: hr = writeLe<std::uint16_t>(stream, static_cast<std::uint16_t>(value.boolVal)); break;
         case VT_BSTR: {
             const std::string text = zelBstrToUtf8(value.bstrVal, SysStringLen(value.bstrVal));
-            // The same limit as in the reader, so an overlong text is refused at saving and not
-            // discovered at loading.
-            if (text.size() > maxTextBytes)
-                return E_INVALIDARG;
             hr = writeLe<std::uint32_t>(stream, static_cast<std::uint32_t>(text.size()));
             if (SUCCEEDED(hr))
                 hr = writeAll(stream, text.data(), static_cast<ULONG>(text.size()));
